Texts in an object stream carry a character-size byte, but the readers understand only sizes 1 and 2. A text stored with 4 bytes per character is skipped and comes back as null, as if nothing had been written. Please make readString and readWideString return such texts, taking each character low byte first and ending at the first zero character. A value that is not a valid character should still give null, with the stream standing behind the text. Other unknown sizes stay skipped, and the bytes we write must not change.

The head of a text can carry a character-size byte, so the format itself allows more than one width. The readers act on two of them. In narrow, size 2 is converted to 8-bit text, size 1 is taken as it is, and any other size reaches skip(head.bytes()) followed by a null result. readWideString has the same three-way split. A text whose size byte says 4 is therefore read past correctly, and then its content is thrown away.

Size 4 is the one missing width with an obvious meaning. On platforms where wchar_t is 4 bytes wide, a tool that stores its wide text directly would naturally state that size and put one whole character into each unit. The caller gets null, and the header documents null for a text that was written as null or that cannot be converted. Neither applies to a perfectly ordinary text, so the caller is misled about what the stream holds.

Take a text with size 4 and length 2 that holds the letters a and b. Its characters are the eight bytes 61 00 00 00 62 00 00 00. Today head.bytes() is 8, those bytes are skipped, and both readString and readWideString return null. Afterwards readString returns "ab", and readWideString returns 0x0061, 0x0062 and the terminating zero.

The second example needs more than dropping two bytes from each unit. With the character 0x1F600 the bytes are 00 F6 01 00, and no single 16-bit value can hold that code. readWideString has to return a surrogate pair, 0xD83D followed by 0xDE00. toWide already does exactly this split when mbrtowc gives it a character above 0xFFFF, so the arithmetic exists but sits inside its loop.

I move that split into a small helper, appendCode, and let toWide call it. The conditions and the arithmetic are the same as before, so 8-bit texts widen to the same values as today. The alternative is a second copy of the surrogate arithmetic in the new decoding, and I do not want two copies that could drift apart.

The decoding itself goes into wholeCharactersOf, which assembles each code from four bytes with the low byte first. That is the order writeWideString uses for its 2-byte characters: it writes every character byte by byte, so the stream's swap setting does not affect them. Applying the same rule to 4-byte characters keeps a single convention for text, and the reader does not need to look at the byte order of the stream.

A 32-bit unit can hold values that are no character at all, so the decoder needs a validity check. It refuses codes above 0x10FFFF and codes from 0xD800 to 0xDFFF, because half a surrogate pair has no business standing alone in a 4-byte unit. One such value makes the whole text null, which matches how toWide gives up on a sequence that the locale rejects. For instance, the bytes 61 62 63 64 in one unit give 0x64636261, which is far above the limit, so that text stays null as it is today.

I considered replacing a bad code with a question mark, but the caller could not tell the result from a text that really contains one. Null already means that a text cannot be converted, so I keep that meaning and add no new kind of failure.

Zero characters need a decision as well. The result is a zero-terminated array without a separate length, so nothing behind an embedded zero could be found by the caller. The new decoder stops at the first zero, and a strange value behind that zero does not spoil the text in front of it. Texts with 2-byte characters keep going through charactersOf exactly as before.

Truncated and false lengths are already covered by the way the bytes are fetched. Both readers pass head.bytes() to readGrowing, which returns only what has arrived, and I keep using it for the new size instead of reserving memory from the declared length. If the stream ends in the middle of a unit, the one to three leftover bytes are dropped and the complete characters before them are returned. The vector that receives the 16-bit characters is reserved from the bytes that arrived, not from the length in the head.

Fetching the whole text before decoding also settles where the stream stands afterwards. When a code is refused, all bytes of the text have already been consumed, so the next value is read from the same place as when the text was skipped. Decoding straight from the stream would save one buffer, but it would then need its own skip for the remainder after a bad code.

To keep the two readers in step, both ask head.isWide() and then call unitsOf, which picks charactersOf for size 2 and the new decoder for size 4. narrow passes the resulting 16-bit characters on to toNarrow, so the locale still decides whether an 8-bit form exists. A 4-byte text with a character that the current locale cannot express therefore gives null from readString, while readWideString returns it. Class names and GString values with wide characters probably go through narrow too and would gain the same support, which is worth checking in a test.

On the writing side, the only thing I touch is the literal 2 in writeWideString, which takes the shared name wideSize with the same value. The bytes it writes are identical. I do not add a writer for 4-byte characters, because programs already in use would read such texts as null, and the 2-byte form can already carry every character as pairs.

Tests should feed handwritten bytes rather than a round trip, since no writer here produces size 4. They should pin down the "ab" text through both readers, 0x1F600 through readWideString as exactly 0xD83D and 0xDE00, and null for 0x110000 and for a lone 0xD800. Each case should be followed by a known word, to prove that the stream stands behind the text. A text of size 3 should still give null, an embedded zero should end the text, and a stream cut in the middle of the second character should return only the first.

@@ -19,6 +19,13 @@
 constexpr unsigned short longString = 0xFFFE;
 constexpr std::uint32_t sizedString = 0xFFFFFFFF;
 constexpr unsigned short nullClass = 0x0FFF;
+// The sizes in bytes of the wide characters that the readers take. writeWideString gives wideSize,
+// where a character above 16 bits is a pair of surrogates; with fullSize each character stands
+// whole in its 4 bytes. No writer here gives fullSize.
+constexpr unsigned char wideSize = 2;
+constexpr unsigned char fullSize = 4;
+// The highest code that a character can have.
+constexpr std::uint32_t highestCode = 0x10FFFF;
 // The chunk for fillBytes, skip and the first growth of readGrowing, and the longest text that
 // readName and the GString reader take straight out of the window.
 constexpr long pieceSize = 4096;
@@ -53,6 +60,24 @@
     return true;
 }
 
+/// Whether a 4-byte value is a character: not above the highest code, and no half of a pair of
+/// surrogates, which are the codes from 0xD800 to 0xDFFF.
+bool isCharacter(std::uint32_t code) {
+    return code <= highestCode && (code & 0xFFFFF800) != 0xD800;
+}
+
+/// Adds one character to a text of 16-bit characters.
+void appendCode(std::uint32_t code, std::vector<unsigned short> & out) {
+    // Characters above 16 bits are split into a surrogate pair: 0x1F600 becomes 0xD83D and
+    // 0xDE00.
+    if (code > 0xFFFF) {
+        out.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<unsigned short>(code));
+    }
+}
+
 bool toWide(std::vector<unsigned char> const & narrow, std::vector<unsigned short> & out) {
     std::mbstate_t state{};
     auto const * at = reinterpret_cast<char const *>(narrow.data());
@@ -66,15 +91,7 @@
         if (length > static_cast<std::size_t>(end - at))
             return false;
         at += length;
-        auto const code = static_cast<std::uint32_t>(character);
-        // Characters above 16 bits are split into a surrogate pair: 0x1F600 becomes 0xD83D and
-        // 0xDE00.
-        if (code > 0xFFFF) {
-            out.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<unsigned short>(code));
-        }
+        appendCode(static_cast<std::uint32_t>(character), out);
     }
     return true;
 }
@@ -86,6 +103,41 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<unsigned short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return wide;
+}
+
+/// 16-bit characters from characters of 4 bytes, up to the first zero character; false when one of
+/// them is no character.
+bool wholeCharactersOf(std::vector<unsigned char> const & bytes,
+                       std::vector<unsigned short> & out) {
+    // One to three last bytes that make no whole character are dropped.
+    std::size_t const count = bytes.size() / fullSize;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The low byte comes first whatever the order of the stream, as writeWideString has it:
+        // 0x00 0xF6 0x01 0x00 becomes 0x1F600.
+        std::uint32_t code = 0;
+        for (std::size_t k = fullSize; k > 0; --k)
+            code = code << 8 | bytes[fullSize * i + k - 1];
+        // What stands behind a zero could not be found in a terminated text, so it is not even
+        // checked.
+        if (code == 0)
+            break;
+        if (!isCharacter(code))
+            return false;
+        appendCode(code, out);
+    }
+    return true;
+}
+
+/// 16-bit characters from the bytes of a text with characters of wideSize or fullSize; false when
+/// the text holds something that is no character.
+bool unitsOf(std::vector<unsigned char> const & bytes, unsigned char size,
+             std::vector<unsigned short> & out) {
+    if (size == fullSize)
+        return wholeCharactersOf(bytes, out);
+    // Any 16-bit value is passed on as it stands, half a pair of surrogates as well.
+    out = charactersOf(bytes);
+    return true;
 }
 
 /// The caller's own array, with a terminating zero.
@@ -278,7 +330,7 @@
     // length in characters.
     writeWord(longString);
     writeDWord(sizedString);
-    writeByte(2);
+    writeByte(wideSize);
     writeDWord(static_cast<unsigned long>(length));
     for (std::size_t i = 0; i < length; ++i) {
         // The characters go byte by byte with the low byte first, so they are never swapped, while
@@ -402,6 +454,8 @@
     std::uint32_t length = 0;
     // The product is taken in 64 bits, so 255 × 0xFFFFFFFF cannot overflow.
     std::uint64_t bytes() const { return static_cast<std::uint64_t>(size) * length; }
+    /// Whether unitsOf can take the characters.
+    bool isWide() const { return size == wideSize || size == fullSize; }
 };
 
 ipstream::StringHead ipstream::readStringHead() {
@@ -449,14 +503,17 @@
 }
 
 char * ipstream::narrow(StringHead const & head) {
-    // Texts of 2-byte characters are turned into 8-bit text through the locale and come back null
-    // when that fails.
-    if (head.size == 2) {
+    // Texts of 2-byte and 4-byte characters are turned into 8-bit text through the locale and come
+    // back null when that fails. All their bytes are read first, so the stream then stands behind
+    // the text in either case.
+    if (head.isWide()) {
+        std::vector<unsigned short> wide;
         std::vector<char> text;
-        bool const converted = toNarrow(charactersOf(readGrowing(head.bytes())), text);
+        bool const converted =
+            unitsOf(readGrowing(head.bytes()), head.size, wide) && toNarrow(wide, text);
         return converted ? terminated<char>(text) : nullptr;
     }
-    // Character sizes other than 1 and 2 are passed over, and the result is null.
+    // Character sizes other than 1, 2 and 4 are passed over, and the result is null.
     if (head.size != 1) {
         skip(head.bytes());
         return nullptr;
@@ -476,8 +533,13 @@
     StringHead const head = readStringHead();
     if (head.isNull)
         return nullptr;
-    if (head.size == 2)
-        return terminated<unsigned short>(charactersOf(readGrowing(head.bytes())));
+    // No locale is asked here: 2-byte characters come back as they stand, and 4-byte ones above 16
+    // bits as pairs of surrogates. Only a 4-byte value that is no character makes the result null.
+    if (head.isWide()) {
+        std::vector<unsigned short> wide;
+        bool const converted = unitsOf(readGrowing(head.bytes()), head.size, wide);
+        return converted ? terminated<unsigned short>(wide) : nullptr;
+    }
     if (head.size != 1) {
         skip(head.bytes());
         return nullptr;
